`pmvexa-tool checksum` reports the stored, direct and inverse checksums of an image, but leaves comparing them to the reader and exits with 0 even when the last byte is neither. A build script therefore has to parse the report to catch a bad image.

Add `--check direct|inverse|any`. It should state whether the last byte holds the requested checksum, and which of the two it does hold, in both the text and the `--json` report. Exit with 1 when the check fails. Combining it with `--write` is a usage error. Runs without `--check` must behave as before.

The command prints three bytes side by side, `stored`, `direct` and `inverse`, and draws no conclusion from them. Both the JSON branch and the text branch end in `return kExitOk`, so the exit code says only that a report was produced. The question a ROM builder asks is whether the image carries a valid checksum. At present a person has to answer it by eye, and a script has to extract hexadecimal strings from the output and compare them.

Two images show the gap. Suppose the other bytes add up to 0x34 modulo 256, so the direct checksum is 0x34 and the inverse one is 0xCC, because the inverse one brings the whole sum to 0. With a last byte of 0xCC the image is good by the inverse convention; with 0x35 it is good by neither. Today both runs print their figures and exit with 0. With `--check any`, the first prints `check any: passed; the last byte 0xCC matches the inverse checksum` and exits with 0. The second prints `check any: failed; the last byte 0x35 matches neither checksum` and exits with 1.

I make this an option instead of changing the default exit code. An image without a checksum is a legitimate thing to inspect, for example just before `--write`, and existing callers may rely on a plain report succeeding. The same reasoning applies to the output: the verdict line and the new JSON members appear only when `check` is not null, so the default report keeps its present text and its present keys.

The option takes a value because the two conventions are not interchangeable. Firmware that expects the whole image to sum to 0 rejects a direct checksum, so a build for it needs `--check inverse`, and the 0x34 image with a stored 0x34 must fail there. The value `any` serves someone who has an unknown image and only wants to know whether its last byte follows one of the two rules. Any other word gets a usage error in the same form as the one `--write` gives for a bad mode.

The two checksums can coincide. When the sum is 0x00 or 0x80, the inverse is the same byte as the direct one, so a matching last byte satisfies both. A single answer such as "direct" would then hide half of the truth. `matchingChecksums` therefore returns a list with zero, one or two names, and `checkPasses` asks whether the requested name is in it, or whether the list has any entry at all for `any`. The text report says "both checksums" in that case, and the JSON `matches` array holds both names.

Reporting what does match is also useful when the check fails. If `--check direct` meets 0xCC in the example above, the answer is that the byte matches the inverse checksum, which points to a wrong convention and not to a damaged image. That is why `matches` does not depend on the requested kind, while `passed` does. In JSON this run ends with `"check": "direct", "matches": ["inverse"], "passed": false`.

I refuse `--check` together with `--write`. After a write the last byte has an old and a new value, and a verdict on either could easily be misread as one on the other. Checking the new byte would be pointless as well, since the command has just computed it. The refusal sits with the other argument rules, so a contradictory call is turned down before any work on the image. The existing rule that `-o` and `--dry-run` go with `--write` already covers their combination with `--check`, so it needs no extension.

For the exit code I use `kExitFailure`, which is 1. It is also the code for an unreadable file, so the number alone does not separate the two cases, but the output does: a failed check still prints the full report on `io.out`, whereas `failure` writes its message to stderr. A dedicated code would have to be declared with the shared exit codes for every command, which is more than this needs. I leave stderr out of a failed check because the verdict is a result the user asked for, not an error of the tool.

A passing check proves only the arithmetic. An image of nothing but zero bytes passes every kind, since its sum and its last byte are both 0. I do not special-case this, because the option promises a statement about the checksum byte and not about the content. The synopsis and the help text change along with the code. The command table has a synopsis field of its own, so its entry for this command still has to be checked.

Tests should pin down the sum 0x34 with last bytes 0x34, 0xCC and 0x35 against all three values of `--check`, including the exit codes. A sum of 0x80 with a last byte of 0x80 should give both names and pass each kind. The JSON form needs an empty, a one-element and a two-element `matches`, and each must parse. Finally, `--check sum` and `--check any --write direct` should give `kExitUsage`, and a run without `--check` on the 0x35 image should still exit with 0 and print no verdict.

@@ -9,14 +9,35 @@
 namespace {
 
 const CommandInfo kInfo = {
-    "checksum", "FILE [--write direct|inverse] [-o OUTFILE] [--dry-run] [--json]",
+    "checksum",
+    "FILE [--check direct|inverse|any] [--write direct|inverse] [-o OUTFILE] [--dry-run] [--json]",
     "Prints the size of ROM image FILE in Kbit, the checksum stored in its last byte,\n"
     "the direct checksum (the sum of all other bytes modulo 256) and the inverse one\n"
     "(which brings the sum of the whole image to 0).\n"
     "  --write direct|inverse  store that checksum in the last byte\n"
     "  -o OUTFILE              write the result there; FILE is left alone\n"
     "  --dry-run               say what would change, write nothing\n"
+    "  --check direct|inverse|any\n"
+    "                          test the last byte against that checksum (any: either\n"
+    "                          of the two); exit code 1 when it does not match\n"
     "  --json                  the figures as a JSON object\n"};
+
+// The names of the checksums that the byte `stored` equals. Both of them match when the sum is
+// 0x00 or 0x80, since the direct and the inverse checksum are then the same byte.
+std::vector<std::string> matchingChecksums(std::uint8_t stored, std::uint8_t direct,
+                                           std::uint8_t inverse) {
+  std::vector<std::string> names;
+  if (stored == direct) names.push_back("direct");
+  if (stored == inverse) names.push_back("inverse");
+  return names;
+}
+
+// Whether the matching checksums satisfy --check `wanted`: "direct", "inverse" or "any".
+bool checkPasses(const std::string& wanted, const std::vector<std::string>& matches) {
+  for (const std::string& name : matches)
+    if (wanted == "any" || wanted == name) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -25,8 +46,8 @@
 int runChecksum(int argc, char** argv, const Streams& io) {
   Arguments args;
   int code = kExitOk;
-  if (!parseArguments(argc, argv, kInfo, {"--write", "-o"}, {"--dry-run", "--json"}, &args,
-                      &code, io))
+  if (!parseArguments(argc, argv, kInfo, {"--check", "--write", "-o"}, {"--dry-run", "--json"},
+                      &args, &code, io))
     return code;
   if (args.positional.size() != 1) return usageError(kInfo, io, "one FILE is required");
   const std::string* mode = args.value("--write");
@@ -36,6 +57,12 @@
   // silently ignored.
   if (mode == nullptr && (args.has("-o") || args.has("--dry-run")))
     return usageError(kInfo, io, "-o and --dry-run go with --write");
+  const std::string* check = args.value("--check");
+  if (check != nullptr && *check != "direct" && *check != "inverse" && *check != "any")
+    return usageError(kInfo, io, "--check takes direct, inverse or any, not '" + *check + "'");
+  // With both, it would be unclear whether the verdict is about the old last byte or the new one.
+  if (check != nullptr && mode != nullptr)
+    return usageError(kInfo, io, "--check and --write exclude each other");
   const std::string& path = args.positional[0];
   std::vector<std::uint8_t> data;
   std::string error;
@@ -49,6 +76,10 @@
   const std::uint8_t sum = checksumSum(data.data(), size);
   const std::uint8_t direct = directChecksum(sum);
   const std::uint8_t inverse = inverseChecksum(sum);
+  const std::vector<std::string> matches = matchingChecksums(stored, direct, inverse);
+  const bool passed = check == nullptr || checkPasses(*check, matches);
+  // A failed check still gives the whole report; only the exit code differs.
+  const int exitCode = passed ? kExitOk : kExitFailure;
   const bool dryRun = args.has("--dry-run");
   std::string written;
   if (mode != nullptr) {
@@ -78,8 +109,17 @@
       std::fprintf(io.out, ", \"new_stored\": \"%s\", \"output\": %s, \"written\": %s",
                    hexByte(data[size - 1]).c_str(), jsonString(written).c_str(),
                    !written.empty() && !dryRun ? "true" : "false");
+    // "matches" lists what the last byte equals, whichever checksum was asked for; "passed" is the
+    // answer to the question.
+    if (check != nullptr) {
+      std::string list;
+      for (const std::string& name : matches)
+        list += (list.empty() ? "" : ", ") + jsonString(name);
+      std::fprintf(io.out, ", \"check\": \"%s\", \"matches\": [%s], \"passed\": %s",
+                   check->c_str(), list.c_str(), passed ? "true" : "false");
+    }
     std::fprintf(io.out, "}\n");
-    return kExitOk;
+    return exitCode;
   }
   std::fprintf(io.out, "size: %u Kbit\nstored: %s\ndirect: %s\ninverse: %s\n", romSizeKbit(size),
                hexByte(stored).c_str(), hexByte(direct).c_str(), hexByte(inverse).c_str());
@@ -91,7 +131,14 @@
       std::fprintf(io.out, "%s %s with the %s checksum %s\n", dryRun ? "would write" : "wrote",
                    written.c_str(), mode->c_str(), hexByte(data[size - 1]).c_str());
   }
-  return kExitOk;
+  if (check != nullptr) {
+    std::string found = "neither checksum";
+    if (matches.size() == 1) found = "the " + matches[0] + " checksum";
+    if (matches.size() == 2) found = "both checksums";
+    std::fprintf(io.out, "check %s: %s; the last byte %s matches %s\n", check->c_str(),
+                 passed ? "passed" : "failed", hexByte(stored).c_str(), found.c_str());
+  }
+  return exitCode;
 }
 
 }  // namespace tool
